The notice bar test that runs in German puts the previous default locale back only when it reaches its last lines. If it stops early, the German default stays in force for whatever runs next in the same process and can cause misleading failures there. The previous default locale should come back however the test ends.

The test saves the default locale in `before`, sets German for Germany as the default, runs the calculator in an inner block and calls `QLocale::setDefault(before)` after that block. That last call is an ordinary statement, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the test function, and an exception, for instance one thrown while `StartCalculator` builds the window, leaves it as well. The block probably does contain such an assertion on the notice bar, because `Notices()` is `nullptr` until the first notice. The default locale belongs to the whole process, so a skipped restore reaches beyond this test.

I tie the restore to a destructor. `DefaultLocaleGuard` stores the current default in `before_`, which is initialised before the constructor body sets the new locale, and its destructor sets `before_` again. Turning fatal assertions into non-fatal ones would not be a good alternative: a null notice bar would then be dereferenced, and exceptions would still skip the restore.

Order matters inside the block. I declare the guard ahead of `german`, so the calculator and the translations are destroyed first and the locale returns last, just as on the normal path today. `EXPECT_FALSE(boxShown)` still runs after the block, with the previous locale already back. Deleting the copy operations ensures that one guard cannot restore twice.

Suppose the default is English for the United States and starting the calculator throws. Under the present lines the default is still German for Germany when the next test begins; with the guard it is English for the United States again. If the test runs to its end, both versions finish with the English default. The existing expectations keep covering the German texts, and I don't think a separate test is needed for a guard this small. Forcing a failure by hand and checking `QLocale()` afterwards would confirm the early exit.

@@ -19,6 +19,19 @@
 QImage Drawn(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Makes a locale the default while it lives; the one before comes back however the test ends,
+// also when a failed assertion leaves it early.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 void Type(CalculatorApp& calculator, std::initializer_list<Qt::Key> keys) {
     for (const Qt::Key key : keys) {
@@ -45,9 +58,8 @@
     });
     boxWatch.start(5);
 
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     {
+        const DefaultLocaleGuard germany{QLocale(QLocale::German, QLocale::Germany)};
         const Translations german;
         CalculatorAppOptions options;
         options.tapeStorePath = LocalPath(folder + "/tapes.db");
@@ -69,7 +81,6 @@
         EXPECT_EQ(QApplication::focusWidget(), focused);
         EXPECT_EQ(calculator->Core().Lines().CurrentLine(), 3);
     }
-    QLocale::setDefault(before);
     EXPECT_FALSE(boxShown);
 }
 
